The command line tests run the built program and wait for it without any limit. If the program wrongly opens its window and stays in its event loop, the test hangs instead of failing, which is the very mistake these tests are there to catch. A run that cannot be started, or whose end cannot be collected, is not explained either. Make such a run a test failure that says what went wrong, end a program that overstays, and leave no temporary folder behind when the start fails. Cover the time limit with a test of its own.

The helper RunGame starts the game with posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, however long it takes. As long as the game answers or gives up at once, this is fine. The trouble starts when the game does something else, and a test exists for exactly that case.

The test OtherArgumentsAreIgnoredAndTheWindowIsOpened shows the risk best. It relies on the game ending at once because there is no display. Suppose the game finds some way to show a window anyway, or its start-up blocks. With the arguments {"-v"}, waitpid then never returns, none of the three expectations is reached, and the error output stays unread in a file. Whoever looks at the run sees a test that stands still, not a test that fails.

Two other outcomes are poorly reported. When posix_spawn fails, RunGame returns an Outcome with status -1 and empty texts, and the error number in spawned is lost. That early return also skips remove_all, so the folder made for the run stays behind. In addition, the result of waitpid is ignored. If it returns -1, the local status is still 0, WIFEXITED(0) is true, and the helper reports exit status 0 for a run whose end it does not know.

All three have the same cause: Outcome has no place to say that the run itself went wrong. I add a failure text to it, which is empty when the program ended by itself. I prefer a text to a flag because the useful part is the reason, and an expectation that compares it with "" prints that reason without further work.

The waiting moves into a function of its own, AwaitEnd. It calls waitpid with WNOHANG, sleeps 10 ms while the child is still running, and tries again until a deadline on steady_clock has passed. An alarm signal could interrupt a blocking waitpid instead, but it would install a handler for the whole test process and bring EINTR handling with it. Polling costs at most about 10 ms more per run than a blocking wait, which does not matter for a handful of runs.

A child that is still running at the deadline gets SIGKILL, and a blocking waitpid then reaps it, so no process is left over. I choose SIGKILL over SIGTERM because a stuck program may not react to a polite request, and there is nothing in it worth saving. The output files are read after that, so whatever the game managed to write is still available for the message. If collecting the child fails, AwaitEnd records the errno text and leaves status at -1 instead of inventing a 0.

For the limit I take 30 seconds. Every run here is supposed to end at once, so the limit only has to be generous enough for a slow or heavily loaded machine. A tighter value would gain little, since it is only used up when something is already broken, and it could turn a slow start into a false failure.

With {"-v"} and a game that behaves, both versions give status 1, because the child exits with 1 and the wait status is decoded by the same expression. The failure text is empty in the new version. With a game that stays in its event loop, the present helper never returns. The new one returns after about 30 seconds with status 137, which is 128 plus SIGKILL, and the failure "still running after 30000 ms". The loop then goes on with its normal expectations, which also fail on the status.

The check of the failure text belongs in RunGame, not in each test, so that a later test cannot forget it. RunGame keeps its signature and its result, and the existing expectations stay as they are. The check also prints the error output of the game. Since the test with {"--stage", "5"} and {"-v"} runs the game twice in a loop, I add a SCOPED_TRACE there, otherwise the message raised in the helper would not tell which arguments were in use.

The limit needs a test, because code that only runs when something is broken is easily wrong for a long time. The game should never overstay, so it cannot serve as the subject. I therefore split off RunProgram, which takes the program and the deadline as parameters, and let RunGame call it with POKORIN_EXE and kDeadline. The new test runs /bin/sh with "exec sleep 60" and a limit of 100 ms. The exec matters: the shell is replaced by the sleeper, so killing the child leaves no orphan behind.

That test pins down the status 128 + SIGKILL and the exact text "still running after 100 ms". It does not depend on how fast the shell starts, because a shell that has not yet reached the exec when the limit passes is killed in the same way. I deliberately do not check output written before the kill, since that would depend on the speed of the machine. I also leave a missing program without a test, because POSIX allows posix_spawn to report this either as an error or as a child that exits with 127.

With the failed start handled in an else branch, both paths reach remove_all, so the early return and the leftover folder disappear together. The failure then reads "not started: " followed by the text for the error number that posix_spawn returned; that function returns the number directly, so strerror gets spawned and not errno. The new code needs signal.h for kill and SIGKILL, cerrno and cstring for the messages, and chrono and thread for the waiting.

@@ -3,15 +3,20 @@
 // is ignored, so the program goes on to open its window.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +28,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Why the run did not end by itself; empty when it did.
+  std::string failure;
 };
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -30,9 +37,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the game with `arguments` and no display of any kind in its
-// environment.
-Outcome RunGame(const std::vector<std::string>& arguments) {
+// Far more than a run of the game needs: each is meant to end at once, and
+// only a game that is stuck or has opened its window is still there by then.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::seconds(30);
+
+// Waits for `child` to end and puts its status into `outcome`. A child still
+// running after `deadline` is killed, and the failure says so.
+void AwaitEnd(pid_t child, std::chrono::milliseconds deadline, Outcome& outcome) {
+  const auto give_up = std::chrono::steady_clock::now() + deadline;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    outcome.failure = "still running after " + std::to_string(deadline.count()) + " ms";
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended != child) {
+    outcome.failure = "not waited for: " + std::string(std::strerror(errno));
+    return;
+  }
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `program` with `arguments` and no display of any kind in its
+// environment, for no longer than `deadline`.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds deadline) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
@@ -41,7 +75,7 @@
       environment.push_back(variable);
     }
   }
-  std::vector<std::string> words = {POKORIN_EXE};
+  std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
 
   const auto folder = std::filesystem::path(::testing::TempDir()) / ("command_line_" + std::to_string(getpid()));
@@ -62,15 +96,24 @@
 
   Outcome outcome;
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, POKORIN_EXE, &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return outcome;
-  int status = 0;
-  waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  outcome.out = ReadText(out_path);
-  outcome.err = ReadText(err_path);
+  if (spawned == 0) {
+    AwaitEnd(child, deadline, outcome);
+    outcome.out = ReadText(out_path);
+    outcome.err = ReadText(err_path);
+  } else {
+    outcome.failure = "not started: " + std::string(std::strerror(spawned));
+  }
   std::filesystem::remove_all(folder);
+  return outcome;
+}
+
+// Runs the game with `arguments`; a run that does not end by itself fails
+// the test.
+Outcome RunGame(const std::vector<std::string>& arguments) {
+  const Outcome outcome = RunProgram(POKORIN_EXE, arguments, kDeadline);
+  EXPECT_EQ(outcome.failure, "") << outcome.err;
   return outcome;
 }
 
@@ -110,6 +153,7 @@
   // signal: the arguments were not taken for a request.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--stage", "5"}, std::vector<std::string>{"-v"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Outcome outcome = RunGame(arguments);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
@@ -117,5 +161,14 @@
   }
 }
 
+TEST(CommandLine, ARunPastItsDeadlineIsKilledAndReported) {
+  // The game is never meant to stay, so a sleeping shell stands in for one
+  // that does; `exec` leaves no second process behind.
+  const Outcome outcome =
+      RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_EQ(outcome.failure, "still running after 100 ms");
+}
+
 }  // namespace
 }  // namespace pokorin
